The JPEG reader refuses four-colour files. A valid CMYK or YCCK JPEG, the usual output of print workflows, ends in `decode_failed`, because the reader asks libjpeg for gray output and the library has no such conversion for these colour spaces. Please make `read_jpeg` deliver a gray page for them, using the same gray rule as the other readers. Files that store their inks inverted, as those carrying the Adobe marker do, must come out with the right polarity rather than as negatives. Pages from files that already load must not change.

The reader sets `cinfo.out_color_space` to `JCS_GRAYSCALE` for every file, whatever colour space the header declares. That suits gray and YCbCr files, where libjpeg can deliver the gray itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no conversion to gray, and `jpeg_start_decompress` treats the request as a fatal error. The caller then gets `decode_failed` for a file that is perfectly sound.

The image store returns the result of `read_jpeg` directly for its JPEG case, so the refusal reaches the user as an image that does not load. Nothing in the file is damaged, and the library can decode it. Only the requested output colour space is wrong for this kind of file.

libjpeg does offer CMYK output for both colour spaces: it passes CMYK through and converts YCCK to CMYK. So the natural way is to ask for `JCS_CMYK` in these two cases and reduce each row to gray in the reader. I keep `JCS_GRAYSCALE` for everything else, so that the library's own gray still goes into the page unaltered. Decoding every colour file to RGB and applying `gray_of` would give one uniform path, but it could shift existing pages by a gray level through different rounding, and that is not acceptable here.

The polarity of the inks needs care. Without the Adobe marker, 0 means no ink and 255 means full ink. Files with the marker by common practice store the opposite, and libjpeg hands the samples over without correcting them. It does report the marker in `saw_Adobe_marker`, which is available once the header is read. I therefore distinguish three kinds of row in a small enum, `RowKind`: gray, CMYK and inverted CMYK. `choose_rows` picks one from the header fields.

For the arithmetic I first turn each sample into light, where 255 means no ink. An inverted sample already is light, and a plain one becomes `255 - sample`. Red, green and blue are then the light of cyan, magenta and yellow, each multiplied by the light of black and divided by 255, rounded to nearest. `gray_of` combines the three, so the weights are the ones the other readers use. This is the simple device conversion and ignores any embedded colour profile. That seems proportionate for an 8-bit gray page, and honouring profiles would need another library.

Take a plain CMYK pixel with samples 255, 0, 0, 0, which is full cyan. Today the file gives no page at all. With the new conversion red is 0 and green and blue are 255, so `gray_of` computes 178755 / 1000 and the page holds 178. The same colour in an inverted file arrives as 0, 255, 255, 255 and also gives 178. If the plain pixel were mistaken for an inverted one, the black light would be 0 and the result would be 0, which shows why the marker has to be consulted.

Half black without other ink is a good check of the rounding. An inverted pixel 255, 255, 255, 128 gives (255 * 128 + 127) / 255 for each channel, which is 128, and the gray is 128 as well. Blank paper, 255 in all four inverted samples, gives 255, and full black gives 0 whatever the other three inks are. So the whole range from 0 to 255 is reachable and white stays exactly white.

The size handling has to change together with the colour space. The present code uses `row_bytes`, which is `width * cinfo.output_components`, both for the decoder's row and for the page allocation. This works only because the output has one component. With four components the page would be allocated four times too large and its rows would be spaced wrongly. I separate the two: `row_samples` sizes the library's row buffer, while the page and its row offsets use `width`.

The check on `output_components` stays, but it compares with the number of samples I expect, 1 or 4, instead of always 1. `page_size_ok` still receives the width and height in pixels, so the limit on the page does not depend on the colour space. The wider row buffer still comes from `alloc_sarray` in the library's image pool. I prefer that to a second block from `zero_alloc_array`, because `decompress` would then have another pointer to free after a jump back, and the number of counted allocations would change for tests that make a chosen one fail.

The comment above `decompress` says that no object with a destructor may live between `setjmp` and `longjmp`. The new helpers respect this: they work on plain pointers and integers, and the small lambda in `store_row` captures only an enum value. `store_row` calls nothing in libjpeg either, so no jump can start inside it. For a gray row it does the same `memcpy` of `width` bytes as today, since there `row_bytes` equals `width`.

Two comments would become false and have to follow the code. The one at the top says that libjpeg decompresses straight to gray, which no longer holds for CMYK and YCCK files. The one before the output settings says the same and also explains why the quantiser is off. That explanation remains valid for gray output, and for CMYK output the conversion needs the raw samples anyway, so `quantize_colors` stays `FALSE` in both cases.

Tests should write small four-component files of uniform colour with libjpeg, one with the marker and one without, and expect the same gray from both within a small tolerance for lossy coding. A YCCK file belongs there too, since it takes the library's extra conversion step. An image that is wider than it is tall, with different top and bottom halves, would catch a mistake in the row offsets. An existing gray or YCbCr case with unchanged expected pixels guards the path that must stay as it is.

@@ -1,6 +1,8 @@
-// JPEG reader: libjpeg decompresses straight to 8-bit gray through the
-// standard file source, with an error manager that jumps back to the reader
-// on a fatal error. A file that ends early still gives a page: the source
+// JPEG reader: libjpeg decompresses through the standard file source,
+// straight to 8-bit gray except for four-colour files (CMYK and YCCK), which
+// it delivers as CMYK rows that are turned to gray here. An error manager
+// jumps back to the reader on a fatal error.
+// A file that ends early still gives a page: the source
 // supplies an end-of-image marker and the library only warns.
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +39,43 @@
     }
 }
 
+// What the samples of a decompressed row mean.
+enum class RowKind {
+    gray,           // one gray value per pixel
+    cmyk,           // C, M, Y, K per pixel, 0 for no ink, 255 for full ink
+    inverted_cmyk,  // C, M, Y, K per pixel, 255 for no ink, 0 for full ink
+};
+
+// Samples per pixel in the library's CMYK output.
+constexpr int kCmykSamples = 4;
+
+// The kind of rows to ask for, once the header is read. The library has no
+// gray output for CMYK and YCCK files but gives CMYK for both. Where
+// saw_Adobe_marker is set the inks are, by common practice, stored inverted;
+// the library hands them over as they are.
+RowKind choose_rows(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowKind::gray;
+    return cinfo.saw_Adobe_marker ? RowKind::inverted_cmyk : RowKind::cmyk;
+}
+
+// Writes a decompressed row of `width` pixels to `out` as gray. For CMYK the
+// light that each colour ink leaves is dimmed by the light that black leaves,
+// rounded to nearest, and the gray rule of the readers is applied.
+void store_row(const JSAMPLE* samples, std::size_t width, RowKind kind, std::uint8_t* out) {
+    if (kind == RowKind::gray) {
+        std::memcpy(out, samples, width);
+        return;
+    }
+    const auto light = [kind](int sample) { return kind == RowKind::cmyk ? 255 - sample : sample; };
+    for (std::size_t x = 0; x < width; ++x, samples += kCmykSamples) {
+        const int black = light(samples[3]);
+        const int red = (light(samples[0]) * black + 127) / 255;
+        const int green = (light(samples[1]) * black + 127) / 255;
+        const int blue = (light(samples[2]) * black + 127) / 255;
+        out[x] = static_cast<std::uint8_t>(gray_of(red, green, blue));
+    }
+}
+
 // Decompresses from `file`; kept apart from read_jpeg so that no object
 // with a destructor lives between setjmp and longjmp.
 ReadError decompress(std::FILE* file, GrayPage& page) {
@@ -57,29 +96,34 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
 
-    // Gray output straight from the decoder. The one-pass quantiser is left
-    // off: with 256 gray levels it does not give the gray values back (its
-    // level boundaries put a value v on level v - 1, and its dithering then
-    // spreads that error into the neighbours), while the unquantised gray
-    // output is exactly the image's gray. The output presets are kept.
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // Gray output straight from the decoder, or CMYK for the files that the
+    // library cannot turn to gray. The one-pass quantiser is left off: with
+    // 256 gray levels it does not give the gray values back (its level
+    // boundaries put a value v on level v - 1, and its dithering then spreads
+    // that error into the neighbours), while the unquantised gray output is
+    // exactly the image's gray; CMYK rows are needed unquantised as well.
+    // The output presets are kept.
+    const RowKind kind = choose_rows(cinfo);
+    const int samples = kind == RowKind::gray ? 1 : kCmykSamples;
+    cinfo.out_color_space = kind == RowKind::gray ? JCS_GRAYSCALE : JCS_CMYK;
     cinfo.quantize_colors = FALSE;
     cinfo.desired_number_of_colors = 256;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
-    cinfo.out_color_components = 1;
+    cinfo.out_color_components = samples;
     cinfo.actual_number_of_colors = 256;
     jpeg_calc_output_dimensions(&cinfo);
 
     const std::int64_t width = cinfo.output_width;
     const std::int64_t height = cinfo.output_height;
-    const std::int64_t row_bytes = width * cinfo.output_components;
-    if (cinfo.output_components != 1 || !page_size_ok(width, height)) {
+    // A decoder row may hold several samples per pixel; a page row holds one.
+    const std::int64_t row_samples = width * cinfo.output_components;
+    if (cinfo.output_components != samples || !page_size_ok(width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return ReadError::bad_size;
     }
     pixels = static_cast<std::uint8_t*>(
-        orvo::zero_alloc_array(static_cast<std::size_t>(row_bytes), static_cast<std::size_t>(height)));
+        orvo::zero_alloc_array(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return ReadError::no_memory;
@@ -87,11 +131,12 @@
 
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(row_bytes), 1);
+                                                static_cast<JDIMENSION>(row_samples), 1);
+    const std::size_t page_width = static_cast<std::size_t>(width);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        std::memcpy(pixels + y * static_cast<std::size_t>(row_bytes), row[0], static_cast<std::size_t>(row_bytes));
+        store_row(row[0], page_width, kind, pixels + y * page_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
